The code that splits a list file's lines into fields is harder to change safely than it should be. Skipping blanks is written out four times, and the set of blank characters is spelled in two ways. Negative numbers pass the number reader, so each caller has to refuse them again. A failed read also leaves a partial value in the caller's variable. Please rework the field parsing so that each rule stands in one place and a failed number or entry yields no value. Every list text must still give the same entries or the same error text.

The job here is to turn one line of text into a `ListEntry`, and the present code does it correctly. What bothers me is how the rules are spread. `take_number` and `parse_entry` each walk along a `std::string_view` by hand, and a reader has to follow every `remove_prefix` to learn what counts as a field. Anyone who wants to add a field or alter a separator has to find every copy of the same small rule first.

The clearest sign is the blank-skipping loop. It stands once at the top of `take_number` and three times in `parse_entry`: before the set field, before the path and before the brief text. On top of that, the definition of a blank exists twice. `is_blank` compares with a space and a tab, while the end of the set field is found with `find_first_of(" \t")`. If one of them changes and the other does not, a character could separate numbers without ending a set field.

The second weakness is the way failure is reported. Both functions return `bool` and write through a reference. For the text "12x", `take_number` stores 12 in `value` and then returns false, because the number runs into other text. For the line "3 12x AB bin/tool", `parse_entry` therefore returns false with `entry.size` already set to 12. Nothing uses that value today, since `parse_list` returns as soon as the entry is refused, but the interface allows the mistake.

The third point is the sign. `take_number` accepts "-5" and hands back -5, although no caller wants a negative number. `parse_list` tests `count < 0`, and `parse_entry` tests both `diskette < 0` and `entry.size < 0`. A number reader whose callers all have to repeat the same refusal has the wrong contract. The range belongs in the call, next to the upper bound 0x7FFF that the diskette number already needs.

I want two small building blocks. `skip_blanks` drops leading blanks, with `kBlanks` as the only definition of what a blank is. `take_field` skips blanks, cuts the text up to the first of the given end characters and moves `rest` past it. I choose free functions that take `rest` by reference because `take_line` already works in that way for whole lines. A reader class would do the same job with more scaffolding, and it would add a second style beside that one.

With `take_field` in place, a number is simply a field that ends at a blank and consists of digits. That removes the separate check on the character after the number. "12x" is cut out as one field, and the letter is refused inside the digit loop. A lone "-" and a missing field both leave an empty `digits`, so one check covers them. `take_number` then returns a `std::optional<std::int64_t>`, which holds either a finished number or nothing.

I consider `std::from_chars` for the digits, but it would quietly widen what is accepted. The present test `value > (INT64_MAX - 9) / 10` runs before each digit, and it refuses the last eight numbers up to `INT64_MAX`, beginning with 9223372036854775800. A size that large would next go to `allocated_size`, which rounds up to whole clusters and would probably overflow there. I keep the test exactly as it is, so the largest accepted number remains 9223372036854775799.

The zero with a minus sign deserves care. Today "-0" gives `value` 0 after the negation, and the tests for a number below zero let it through. If I refused every leading "-", a text that loads now would stop loading. The new code therefore refuses a signed number only when its value is not zero. It is an odd input, but this rework should not decide its fate.

In `parse_entry` the checks for a missing field shrink to one. Today the function tests for an empty rest, for a set field that runs to the end of the line, and for an empty path. In the first two cases no text is left for the path either. When `take_field` is asked for the path there, it returns an empty field, so the test on `entry.path.empty()` catches all three. I say so in the comment, because the absence of a check on the set field would otherwise look like an oversight.

The path needs its own end character. Only a tab ends it, so the call passes "\t" instead of `kBlanks`, and a path such as "my files/tool" keeps its space. The brief text has no end character at all: it is whatever follows the blanks after the path, further tabs included. There `skip_blanks` and a plain assignment are enough. Without a tab the path takes everything, the rest is empty, and `brief` is empty as it is now.

Take "3 1500 AB bin/tool", a tab and "Editor" with a cluster size of 512. The present code yields diskette 3, size 1500, 1536 allocated bytes, "AB" in both set fields, the path "bin/tool" and the brief text "Editor". The new code takes "3" and "1500" as numbers, "AB" as a field that ends at a blank and "bin/tool" as a field that ends at the tab, so it arrives at the same entry. For "3 12x AB bin/tool" as the second line of a list, both give "line 2 is not a list entry", but now no `ListEntry` is ever created.

The first line of the list follows a stricter rule, namely that nothing may follow the count. `take_field` leaves the blanks after a field in `rest`, so "3" followed by a space still leaves `first` non-empty and is still malformed. This is why `take_field` must not skip trailing blanks, however tempting that looks. The count has no upper bound of its own, so the call passes `INT64_MAX`. The loop then compares the number of entries with `*count`, which is safe because a missing count has already returned.

The interface that other code uses stays untouched. The interpreter calls `build_list`, and the tests also call `parse_list` directly with a text and a cluster size; neither signature changes. Both functions that do change their signatures sit in the unnamed namespace. I include `<optional>` and `<cstdint>` directly, since the code now leans on both. Both texts for a malformed list stay word for word, because a test may well compare them.

For tests, I would pin the borders where a rework like this can slip. A diskette number of 32767 should load and 32768 should not. "-0" should read as zero and "-1" should be refused. A count with a trailing space should be malformed, and so should an entry that ends after its set field, with or without blanks behind it. A path with a space, an entry without a tab and a brief text that contains a second tab complete the set. All of these should hold before the change as well as after it.

@@ -7,7 +7,9 @@
 #include "install/list_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "install/config_file.h"
 #include "install/messages.h"
@@ -20,61 +22,69 @@
 
 constexpr std::string_view kTerminated = "** INSTALLATION TERMINATED **";
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t";
+
+void skip_blanks(std::string_view& rest) {
+  std::size_t start = rest.find_first_not_of(kBlanks);
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+}
 
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
 }
 
-// A decimal number that ends at a blank, a tab or the line's end.
-bool take_number(std::string_view& rest, std::int64_t& value) {
-  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-  std::size_t end = 0;
-  bool negative = end < rest.size() && rest[end] == '-';
-  if (negative) ++end;
-  std::size_t digits = end;
-  value = 0;
-  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') {
+// The next field: the text after any blanks, up to the first character of `ends` or the line's
+// end. Empty when only blanks are left. `rest` goes on directly after the field.
+std::string_view take_field(std::string_view& rest, std::string_view ends) {
+  skip_blanks(rest);
+  std::string_view field = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The next field as a decimal number from 0 to `limit`; nullopt when it is anything else, such as
+// "12x".
+std::optional<std::int64_t> take_number(std::string_view& rest, std::int64_t limit) {
+  std::string_view digits = take_field(rest, kBlanks);
+  bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  // A missing field and a lone "-" both fail here.
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
     // Checked before each digit, so that value * 10 + 9 cannot overflow; the last few numbers up
     // to INT64_MAX are refused with it.
-    if (value > (INT64_MAX - 9) / 10) return false;
-    value = value * 10 + (rest[end++] - '0');
+    if (c < '0' || c > '9' || value > (INT64_MAX - 9) / 10) return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  // A lone "-" and a number that runs into other text, such as "12x", both fail here.
-  if (end == digits || (end < rest.size() && !is_blank(rest[end]))) return false;
-  if (negative) value = -value;
-  rest.remove_prefix(end);
-  return true;
+  // Of the numbers with a sign only zero passes.
+  if (value > limit || (negative && value != 0)) return std::nullopt;
+  return value;
 }
 
-// One entry line; false when it lacks a field.
-bool parse_entry(std::string_view line, std::int64_t cluster_size, ListEntry& entry) {
+// One entry line; nullopt when a field is missing or a number is not valid.
+std::optional<ListEntry> parse_entry(std::string_view line, std::int64_t cluster_size) {
   // The line "3 1500 AB bin/tool<tab>Editor" gives diskette 3, size 1500, "AB" for both set
   // fields, the path "bin/tool" and the brief text "Editor".
-  std::int64_t diskette = 0;
-  if (!take_number(line, diskette) || !take_number(line, entry.size)) return false;
-  if (diskette < 0 || diskette > 0x7FFF || entry.size < 0) return false;
-  entry.diskette = static_cast<int>(diskette);
+  std::optional<std::int64_t> diskette = take_number(line, 0x7FFF);
+  std::optional<std::int64_t> size = take_number(line, INT64_MAX);
+  if (!diskette || !size) return std::nullopt;
+  ListEntry entry;
+  entry.diskette = static_cast<int>(*diskette);
+  entry.size = *size;
   entry.allocated = allocated_size(entry.size, cluster_size);
-  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-  std::size_t sets_end = line.find_first_of(" \t");
-  if (line.empty() || sets_end == std::string_view::npos) return false;
-  entry.default_sets = line.substr(0, sets_end);
+  entry.default_sets = take_field(line, kBlanks);
   entry.working_sets = entry.default_sets;
-  line.remove_prefix(sets_end);
-  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
   // Only a tab ends the path, so a path may contain spaces; without a tab it takes the rest of the
-  // line and the brief text stays as it was.
-  std::size_t path_end = line.find('\t');
-  entry.path = line.substr(0, path_end);
-  if (entry.path.empty()) return false;
-  if (path_end != std::string_view::npos) {
-    line.remove_prefix(path_end);
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    entry.brief = line;
-  }
-  return true;
+  // line and the brief text is empty. A line without a set field has no path either, so the one
+  // check covers both.
+  entry.path = take_field(line, "\t");
+  if (entry.path.empty()) return std::nullopt;
+  skip_blanks(line);
+  entry.brief = line;
+  return entry;
 }
 
 // Does not return, which build_list relies on: it uses the text and stores the entries with no
@@ -89,28 +99,29 @@
 ParsedList parse_list(std::string_view text, std::int64_t cluster_size) {
   ParsedList parsed;
   std::string_view first = without_line_end(take_line(text));
-  std::int64_t count = 0;
+  std::optional<std::int64_t> count = take_number(first, INT64_MAX);
   // Nothing may follow the count, not even a blank.
-  if (!take_number(first, count) || count < 0 || !first.empty()) {
+  if (!count || !first.empty()) {
     parsed.malformed = "the first line is not a count of entries";
     return parsed;
   }
   // Lines that start with '#' advance the line number but not the number of entries, so the count
   // covers entries alone. An empty line is malformed, and text after the last counted entry is not
   // looked at.
-  for (int line_number = 2; static_cast<std::int64_t>(parsed.entries.size()) < count; ++line_number) {
+  for (int line_number = 2; static_cast<std::int64_t>(parsed.entries.size()) < *count;
+       ++line_number) {
     if (text.empty()) {
       parsed.premature_end = true;
       return parsed;
     }
     std::string_view line = without_line_end(take_line(text));
     if (!line.empty() && line.front() == '#') continue;
-    ListEntry entry;
-    if (!parse_entry(line, cluster_size, entry)) {
+    std::optional<ListEntry> entry = parse_entry(line, cluster_size);
+    if (!entry) {
       parsed.malformed = format("line %d is not a list entry", line_number);
       return parsed;
     }
-    parsed.entries.push_back(std::move(entry));
+    parsed.entries.push_back(std::move(*entry));
   }
   return parsed;
 }
